The mode tests play every mode against a simulator that is started once and lives until the test ends. The simulator can also hand over its state so that a restarted client goes on from it, but these tests never use that. A restart that lost the mode, the champion select or the running game would therefore go unnoticed here. Please cover, for each mode, a restart in the lobby, after the champion select commands where the mode has them, on the way into the game and after it ends. Also cover a trade after the lock-in. Existing checks must stay.

The fixture's `SetUp` fills a `SimulatorOptions` with the test data directory and the print sink, starts one simulator and puts a timeline on it. It never sets `options.resume`, so each test begins with a fresh client and keeps that client to the end. The simulator's own interface promises more: `Simulator::State` describes what a restarted client goes on from, and names the phase, the game and its id, champion select and the mode. That promise is what I want to check for every mode.

The modes are the right place for this because they differ exactly in what has to survive. A draft has a completed pick, a card mode has a hand of champions, a custom game shows id 0 in champion select, and a mode without champion select gets its champion, if it has one, only when the game launches. One hand-picked mode would exercise at most two of these, whereas the existing table reaches all of them.

The first need is a way to start a simulator more than once within a test. I move the body of `SetUp` into `StartSimulator`, which takes the state to resume from and assigns it to `options.resume`. `SetUp` then passes `nullptr`, which becomes a null `Json`. The interface defines null as a fresh client, and it is also the default value of the field, so the existing tests start as they do now.

The restart itself becomes a fixture method, `Restart`. It notes the state, the phase and both sessions, destroys the timeline, then destroys the simulator, and starts a new one from the state. The order matters: the timeline is built on `sim_.get()`, a raw pointer, so it must go before the simulator it points to. `StartSimulator` then builds a new timeline on the new simulator.

I hand the state over as text, through `dump` and `Json::parse`, instead of passing the `Json` object on. A client that really restarts is a new process and can only receive its state in serialized form. A value that survives as an object in memory but not as text would be a real defect, and the round trip costs one line.

After the restart, `Restart` compares the phase, the whole gameflow session and the whole champion select session with what the old simulator showed. I prefer whole documents to a few chosen fields, because any difference that a program under test could see is then caught. Both sessions may be null, and two null `Json` values compare equal, so the same comparison serves a lobby, a running game and a client with no session at all.

Comparing before with after is not sufficient on its own, because it says nothing about whether the game goes on properly. The checks in `PlayUntilTheGame` already say what a mode's game must look like, but they are welded to the commands that lead there. I separate that method into `PlayChampSelect`, `StartTheGame` and `CheckTheGame`, and keep `PlayUntilTheGame` as the three in sequence. Its existing callers get the same commands, the same checks in the same order and the same returned id.

The alternative is to give `PlayUntilTheGame` a flag saying where to restart. That would put the restart points of several tests into one method and make each call harder to read. With the separate steps, each test states its own restart point in its body.

`champ_select_id_` makes the separation especially useful. `PlayChampSelect` stores the id shown in champion select, and `CheckTheGame` compares the game's id with it. The stored id belongs to the fixture and not to the simulator, so it survives a restart placed between the two steps. If a non-custom draft shows id 7001, say, the present lines compare 7001 with the id from the same simulator. The new champion select test compares it with the id that a second simulator gives the game, so a resume that assigned 7002 would fail.

On the way into the game I restart after each command, not only after the last one. Take a mode whose commands are "phase Lobby", "phase Matchmaking", "game-start 238" and "phase InProgress". Today they all run on one simulator. In the new test the restart after "game-start 238" means that the last command runs on a client that knows champion 238 only from the resumed state, and `CheckTheGame` still expects 238. A `SCOPED_TRACE` with the command tells which step failed.

The same test ends the game with "end 0" and restarts once more. This is the case without a session, where the resumed client must not bring the finished game back, so the session must still be null. The lobby test covers the opposite end: the mode has been chosen but no game exists. It checks that the lobby names the mode's queue, that `GameMode` after the restart still names the mode, and that a complete game can then be played.

Two parts of champion select deserve checks of their own. The hand of cards is served separately from the champion select session, so comparing sessions would not necessarily reveal its loss, and I compare `ChampSelect().cards` directly. The other is a trade after the lock-in, where the team entry changes while the completed pick keeps its champion. With a pick of 103 traded for 22, the restarted client must report `champion_id` 22, `pick_id` 103 and `pick_completed` true. A resume that stored one champion for both would pass every other case, because elsewhere the two are equal.

I set the trade through `SetChampSelect` on the state that `ChampSelect` returns, since the interface allows changing champion select in place. The test is skipped for modes with cards or without champion select, because they have no pick turns to trade after. The general champion select test is skipped only where there is no champion select, with the same message as the dodge test.

I deliberately leave two things out. I do not assert that the game after a restart gets an id different from the one before, because the description of `State` speaks of the current game's id and not of how later ids are chosen; that has to be checked in the simulator first. I also do not restart between the individual champion select commands, since a new timeline would then have to continue a half-finished pick, and whether it keeps anything of its own about that still has to be checked. The comment at the top of the tests gains a sentence about restarts, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Every mode of today's client, played through the timeline as a player
 // would: what champion select and the gameflow session show, and that both
-// carry the same game id, a new one for each game.
+// carry the same game id, a new one for each game. A client restarted on the
+// way goes on with the same mode, champion select and game.
 #include <fstream>
 #include <optional>
 #include <string>
@@ -123,10 +124,15 @@
 
 class ModesTest : public ::testing::TestWithParam<ModeCase> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartSimulator(nullptr); }
+
+  // Starts the client and a timeline on it: a fresh client when `resume` is
+  // null, otherwise one that goes on from that state (Simulator::State).
+  void StartSimulator(const Json& resume) {
     SimulatorOptions options;
     options.testdata_dir = ORVIK_TESTDATA_DIR;
     options.print = printed_.Sink();
+    options.resume = resume;
     std::string error;
     sim_ = Simulator::Start(options, &error);
     ASSERT_TRUE(sim_) << error;
@@ -138,8 +144,24 @@
     ASSERT_EQ(timeline_->Execute(line, &error), Timeline::Outcome::kContinue) << error;
   }
 
-  // Plays the case's game up to its start; returns the game's id.
-  int64_t PlayUntilTheGame(const ModeCase& c) {
+  // Restarts the client: a new simulator goes on from the old one's state,
+  // handed over as text, and must show what the old one showed.
+  void Restart() {
+    const std::string state = sim_->State().dump();
+    const std::string phase = sim_->Phase();
+    const Json flow = sim_->Session();
+    const Json champ = sim_->ChampSelectSession();
+    timeline_.reset();  // before the simulator it points to
+    sim_.reset();
+    ASSERT_NO_FATAL_FAILURE(StartSimulator(Json::parse(state)));
+    EXPECT_EQ(sim_->Phase(), phase);
+    EXPECT_EQ(sim_->Session(), flow);
+    EXPECT_EQ(sim_->ChampSelectSession(), champ);
+  }
+
+  // Plays the case's champion select, if it has one, and checks what it
+  // shows; keeps the game's id for CheckTheGame.
+  void PlayChampSelect(const ModeCase& c) {
     for (const char* line : c.champ_select) Run(line);
     if (c.team_size > 0) {
       const Json champ = sim_->ChampSelectSession();
@@ -157,7 +179,16 @@
       EXPECT_EQ(champ["gameId"] == 0, c.custom);
       if (!c.custom) champ_select_id_ = champ["gameId"].get<int64_t>();
     }
+  }
+
+  // Runs the commands that start the case's game.
+  void StartTheGame(const ModeCase& c) {
     for (const char* line : c.game) Run(line);
+  }
+
+  // Checks what the started game shows, and that it is the game of the
+  // champion select before it; returns the game's id.
+  int64_t CheckTheGame(const ModeCase& c) {
     const Json flow = sim_->Session();
     EXPECT_EQ(flow["phase"], c.game_phase);
     EXPECT_EQ(flow["gameData"]["queue"]["id"], c.queue);
@@ -181,6 +212,13 @@
     return id;
   }
 
+  // Plays the case's game up to its start; returns the game's id.
+  int64_t PlayUntilTheGame(const ModeCase& c) {
+    PlayChampSelect(c);
+    StartTheGame(c);
+    return CheckTheGame(c);
+  }
+
   PrintedLines printed_;
   std::unique_ptr<Simulator> sim_;
   std::unique_ptr<Timeline> timeline_;
@@ -197,6 +235,37 @@
   champ_select_id_.reset();
   const int64_t second = PlayUntilTheGame(c);
   EXPECT_NE(second, first);
+}
+
+// A client restarted before there is a game: the mode chosen is still the
+// one played next.
+TEST_P(ModesTest, ARestartInTheLobbyKeepsTheMode) {
+  const ModeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Run(std::string("mode ") + c.mode));
+  ASSERT_NO_FATAL_FAILURE(Run("phase Lobby"));
+  EXPECT_EQ(sim_->Session()["gameData"]["queue"]["id"], c.queue);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const GameModeRow* mode = sim_->GameMode();
+  ASSERT_NE(mode, nullptr);
+  EXPECT_STREQ(mode->name, c.mode);
+  PlayUntilTheGame(c);
+}
+
+// A client restarted after every command that leads into the game, and once
+// more after the game: it neither loses the game nor brings it back.
+TEST_P(ModesTest, RestartsOnTheWayIntoTheGameKeepIt) {
+  const ModeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Run(std::string("mode ") + c.mode));
+  ASSERT_NO_FATAL_FAILURE(PlayChampSelect(c));
+  for (const char* line : c.game) {
+    SCOPED_TRACE(line);
+    ASSERT_NO_FATAL_FAILURE(Run(line));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  CheckTheGame(c);
+  ASSERT_NO_FATAL_FAILURE(Run("end 0"));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(sim_->Session().is_null());
 }
 
 // A champion select that ends without a game: its session is deleted, and
@@ -220,6 +289,42 @@
   EXPECT_EQ(sim_->Phase(), "Lobby");
 }
 
+// A client restarted in champion select: the champion and the hand of cards
+// are kept, and the game that follows is that champion select's.
+TEST_P(ModesTest, ARestartInChampionSelectKeepsItAndItsGame) {
+  const ModeCase& c = GetParam();
+  if (c.team_size == 0) GTEST_SKIP() << "no champion select in " << c.mode;
+  ASSERT_NO_FATAL_FAILURE(Run(std::string("mode ") + c.mode));
+  ASSERT_NO_FATAL_FAILURE(PlayChampSelect(c));
+  // The cards have a route of their own: the session does not list them.
+  const std::vector<int64_t> cards = sim_->ChampSelect().cards;
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(sim_->ChampSelect().cards, cards);
+  ASSERT_NO_FATAL_FAILURE(StartTheGame(c));
+  CheckTheGame(c);
+}
+
+// After a trade the team entry and the completed pick name different
+// champions; a restart keeps both.
+TEST_P(ModesTest, ARestartKeepsATradeAfterTheLockIn) {
+  const ModeCase& c = GetParam();
+  if (c.team_size == 0 || c.cards) GTEST_SKIP() << "no pick turns in " << c.mode;
+  ASSERT_NO_FATAL_FAILURE(Run(std::string("mode ") + c.mode));
+  ASSERT_NO_FATAL_FAILURE(PlayChampSelect(c));
+  const int64_t traded_for = 22;  // no case's own champion
+  ChampSelectState state = sim_->ChampSelect();
+  state.champion_id = traded_for;
+  sim_->SetChampSelect(state);
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const ChampSelectState after = sim_->ChampSelect();
+  EXPECT_EQ(after.champion_id, traded_for);
+  EXPECT_EQ(after.pick_id, c.champion);
+  EXPECT_TRUE(after.pick_completed);
+  const Json champ = sim_->ChampSelectSession();
+  const int64_t cell = champ["localPlayerCellId"].get<int64_t>();
+  EXPECT_EQ(champ["myTeam"][cell]["championId"], traded_for);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMode, ModesTest, ::testing::ValuesIn(kCases),
                          [](const auto& row) { return std::string(row.param.mode); });
 
